The request parser mixes two things: the rules for what a request line, a header line and a Content-Length value may hold, and the act of refusing a request. Nearly every check is followed by its own refusal and early exit, so the rules are hard to read and a new one is easy to add incorrectly. Make these rules stand on their own, readable without following the parser's state, with the refusal of a malformed line handled once per line. Callers must notice nothing: the same input must give the same result and the same status as today.

RequestLine does two jobs at once today. It decides whether a line is well formed, and it also drives the parser into its failed state. Five of its checks end in the same pair of statements, a call to Fail followed by return false. The actual rules, such as exactly two blanks, a target that starts with a slash and a version of eight characters, sit between those repeated pairs.

HeaderLine has the same shape. A missing colon or a bad field name calls Fail(400) and returns false, and so does a control character found inside the value loop. HeadersDone differs a little: the Content-Length loop computes a bool called number and then picks between 413 and 400 in a conditional expression that contains two Fail calls. In all three places the reader has to separate the grammar from the bookkeeping.

The repetition also carries an obligation that is easy to miss. Fail clears buffer_, and the line that RequestLine and HeaderLine receive is a std::string_view, probably into that same buffer. The present code is correct because each check returns immediately after Fail. Anyone who adds a check has to remember both statements, and also has to avoid touching the line between them. I would rather have a structure where the status is settled first and Fail is called afterwards.

So I want the grammar in free functions in the unnamed namespace, beside Token, Control and TrimBlanks, which already work this way. Each one takes text and returns an int: either a named value for accepted text, or the HTTP status to refuse it with. The members keep their signatures and become thin: they call the function, hand a refusal to Fail once, and otherwise carry on. The class declaration does not have to change for this, because free functions need no new members.

One alternative is a small member that calls Fail and returns false, so that a check fits on one line. That shortens the code, but the rules stay inside the parser, and the member would have to be declared in the class. Another is to throw from the grammar and catch in Feed, which does not match how this code reports errors. A plain bool result is not enough either, because the version check must distinguish 400 from 505, and the length check must distinguish 400 from 413. An int status expresses all of that directly.

The accepted value is 0, under the name kAccepted, so that comparisons read clearly. It cannot collide with a real status, since the refusals in these functions are 400, 413 and 505. I keep it local to the unnamed namespace, because nothing outside this code needs it.

For the request line, the order of the checks decides which status wins, so I have to preserve it. Today the number of blanks is checked first, then the method and the start of the target, then the bytes of the target, then the form of the version, and the major version last. Every step before the last gives 400, and only the last gives 505. A line with a control character in its target and the version HTTP/2.0 therefore gives 400 and must keep doing so. The new function checks the method and the whole target before it asks about the version.

Two inputs show this. For "GET /a b HTTP/1.1" the first blank is at position 3 and the second at position 6, and another blank follows at position 8. The present code calls Fail(400) and returns false; the new function returns 400 and RequestLine passes that to Fail. For "GET / HTTP/2.0" the blanks, method and target are fine and the version has the right form, but its major digit is 2. The present code reaches Fail(505), and the new version check returns 505, which takes the same route.

RequestLine fills Method, Target and Version only after every check has passed. I want that to hold in the new function as well, so it writes the three fields just before it returns the accepted value. A refused request line then still leaves those fields as they were, and code that looks at the request after a failure finds no half-filled line. Passing the THttpRequest to the function avoids a separate structure just to carry three views for one call.

The header line needs only a name and a value, so that function hands back two views. TrimBlanks still runs before the value is checked, which means that tabs at the ends are removed and a tab inside is allowed. The limit on the number of fields stays in HeaderLine, because it depends on how many fields are already stored and is not a rule about the text. It also stays after the grammar check, so a malformed line that arrives when the list is full still gives 400 rather than 431.

For Content-Length I move only the conversion of the number. The value "18446744073709551616" is one more than 64 bits can hold, so from_chars reports result_out_of_range and the answer is 413 both before and after. The value "12x" converts to 12 but stops before the end of the text, so it gives 400 both ways. An empty value makes from_chars report an invalid argument, which already leads to 400, so the separate emptiness test is not needed.

The comparison between two Content-Length fields and the body limit must stay in HeadersDone, in their present order. With the lengths 5 and then 100000, the second value is a valid number that differs from bodyLength_, and the mismatch gives 400. If the conversion function also applied kMaxBodyBytes, the same request would be answered with 413 instead. That is a visible change, so a comment on the function should say that the limit belongs to the caller.

Little else has to change. The new length function names uint64_t and std::errc itself, so I include the standard headers that declare them directly. The comment at the top should say where the grammar lives, while its statement that every error goes through Fail remains true. The comment in Fail should state the point about views of the buffer, since that explains why a status is decided before the call.

The tests already feed cases both whole and one byte at a time, which suits a restructuring like this. The cases worth pinning down are those where two refusals compete: a bad target together with HTTP/2.0, a malformed header line when the field list is full, and a second Content-Length that is both different and too large. I would also keep one case each for an empty length, trailing text after the digits and a number beyond 64 bits. If any of their statuses moves, the order of the checks has been broken.

@@ -2,12 +2,16 @@
  * Parses an HTTP/1.x request fed in pieces and gives lookups on the result. Feed appends bytes to
  * buffer_, and until the blank line ParseLines reads whole lines from scanned_ with size limits:
  * first the request line, then the header fields. HeadersDone then takes the body length from
- * Content-Length, and Feed completes once that many bytes follow the headers. Every error goes
- * through Fail, which records the status; after that Feed returns Failed for any data.
+ * Content-Length, and Feed completes once that many bytes follow the headers. The grammar is in
+ * the free functions named ...Status, which know nothing of the parser's state and return the
+ * status to refuse a text with. Every error goes through Fail, which records the status; after
+ * that Feed returns Failed for any data.
  */
 #include "remote/HttpRequest.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/StrUtils.h"
 #include "remote/RemoteLimits.h"
@@ -31,18 +35,91 @@
   return true;
 }
 
+// What the ...Status functions return for text they accept. Any other value is the HTTP status to
+// refuse the request with.
+constexpr int kAccepted = 0;
+
+int VersionStatus(std::string_view version) {
+  // The version must be exactly "HTTP/d.d", eight characters.
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    return 400;
+  }
+  // Well-formed but not major 1 gives 505, for example "HTTP/2.0". Any minor digit passes, for
+  // example "HTTP/1.9".
+  return version[5] == '1' ? kAccepted : 505;
+}
+
 bool Control(char c) {
   auto u = static_cast<unsigned char>(c);
   // DEL counts as a control character along with everything below a blank.
   return u < 0x20 || u == 0x7F;
 }
 
+bool TargetText(std::string_view text) {
+  if (text.empty() || text.front() != '/') return false;
+  for (char c : text) {
+    // Bytes of 0x80 and above are refused too, so a target is plain ASCII.
+    if (Control(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool ValueText(std::string_view text) {
+  for (char c : text) {
+    // A tab is allowed inside a value, any other control character is not.
+    if (Control(c) && c != '\t') return false;
+  }
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// Splits and checks a request line. The request is filled only when the whole line is accepted.
+int RequestLineStatus(std::string_view line, THttpRequest& request) {
+  size_t first = line.find(' ');
+  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  // Exactly two blanks are allowed. "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" has three
+  // and gives 400.
+  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    return 400;
+  }
+  std::string_view method = line.substr(0, first);
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  std::string_view version = line.substr(second + 1);
+  if (!Token(method) || !TargetText(target)) return 400;
+  if (int status = VersionStatus(version); status != kAccepted) return status;
+  request.Method = method;
+  request.Target = target;
+  request.Version = version;
+  return kAccepted;
+}
+
+// Splits and checks a header line. `name` and `value` are views of the line.
+int HeaderLineStatus(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  // A folded line (starting with a blank) is obsolete and refused, as is a name with blanks.
+  if (colon == std::string_view::npos || !Token(line.substr(0, colon))) return 400;
+  name = line.substr(0, colon);
+  // Blanks around the value are trimmed before it is checked.
+  value = TrimBlanks(line.substr(colon + 1));
+  return ValueText(value) ? kAccepted : 400;
+}
+
+// Reads the number of a Content-Length value. Applying kMaxBodyBytes is left to the caller.
+int LengthStatus(std::string_view text, uint64_t& length) {
+  // from_chars takes only digits, so "+5" or "-1" give 400, while a number beyond 64 bits gives
+  // 413. An empty text is an invalid argument to it and gives 400.
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error == std::errc::result_out_of_range) return 413;
+  return error == std::errc() && end == last ? kAccepted : 400;
+}
+
 }  // namespace
 
 const std::string* THttpRequest::Header(std::string_view name) const {
@@ -66,7 +143,8 @@
 THttpRequestParser::TState THttpRequestParser::Fail(int status) {
   error_ = status;
   state_ = TState::Failed;
-  // The buffer is dropped, so a failed parser keeps no data.
+  // The buffer is dropped, so a failed parser keeps no data. Views of its lines end here, so the
+  // status is settled before this call.
   buffer_.clear();
   return state_;
 }
@@ -123,68 +201,26 @@
 }
 
 bool THttpRequestParser::RequestLine(std::string_view line) {
-  size_t first = line.find(' ');
-  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // Exactly two blanks are allowed. "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" has three
-  // and gives 400.
-  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-    Fail(400);
+  if (int status = RequestLineStatus(line, request_); status != kAccepted) {
+    Fail(status);
     return false;
   }
-  std::string_view method = line.substr(0, first);
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  std::string_view version = line.substr(second + 1);
-  if (!Token(method) || target.empty() || target.front() != '/') {
-    Fail(400);
+  return true;
+}
+
+bool THttpRequestParser::HeaderLine(std::string_view line) {
+  std::string_view name;
+  std::string_view value;
+  if (int status = HeaderLineStatus(line, name, value); status != kAccepted) {
+    Fail(status);
     return false;
-  }
-  for (char c : target) {
-    // Bytes of 0x80 and above are refused too, so a target is plain ASCII.
-    if (Control(c) || static_cast<unsigned char>(c) >= 0x80) {
-      Fail(400);
-      return false;
-    }
-  }
-  // The version must be exactly "HTTP/d.d", eight characters.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    Fail(400);
-    return false;
-  }
-  // Well-formed but not major 1 gives 505, for example "HTTP/2.0". Any minor digit passes, for
-  // example "HTTP/1.9".
-  if (version[5] != '1') {
-    Fail(505);
-    return false;
-  }
-  request_.Method = method;
-  request_.Target = target;
-  request_.Version = version;
-  return true;
-}
-
-bool THttpRequestParser::HeaderLine(std::string_view line) {
-  size_t colon = line.find(':');
-  // A folded line (starting with a blank) is obsolete and refused, as is a name with blanks.
-  if (colon == std::string_view::npos || !Token(line.substr(0, colon))) {
-    Fail(400);
-    return false;
-  }
-  // Blanks around the value are trimmed. Inside it a tab is allowed and any other control
-  // character gives 400.
-  std::string_view value = TrimBlanks(line.substr(colon + 1));
-  for (char c : value) {
-    if (Control(c) && c != '\t') {
-      Fail(400);
-      return false;
-    }
   }
   // At most kMaxHeaderFields fields are allowed, and the next one gives 431.
   if (request_.Headers.size() >= kMaxHeaderFields) {
     Fail(431);
     return false;
   }
-  request_.Headers.emplace_back(line.substr(0, colon), value);
+  request_.Headers.emplace_back(name, value);
   return true;
 }
 
@@ -196,11 +232,7 @@
   for (const auto& [field, value] : request_.Headers) {
     if (!EqualsNoCase(field, "Content-Length")) continue;
     uint64_t length = 0;
-    // from_chars takes only digits, so "+5" or "-1" give 400, while a number beyond 64 bits gives
-    // 413.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    bool number = !value.empty() && error == std::errc() && end == value.data() + value.size();
-    if (!number) return error == std::errc::result_out_of_range ? Fail(413) : Fail(400);
+    if (int status = LengthStatus(value, length); status != kAccepted) return Fail(status);
     // Two different lengths make the end of the request a guess.
     if (seen && length != bodyLength_) return Fail(400);
     // The limit is checked before the length is stored. With no Content-Length the body stays 0
